The grid edition tests spell out the same work twice. The table builder test repeats by hand the writing, rewinding, reading and report lookup that StreamedGridEdition already does, and the form's font and the field controls' fonts are compared by separate copies of the same name, height and colour checks. If the way the template is streamed, or its font, changes, the copies have to be kept in step. Please have the round trip and the shared font expectations each stated once, with every check that the tests make today still made and the builder still working on the written template.

The StreamedGridEdition fixture writes the template to a stream inside an inner scope, sets the position back to 0, reads the stream into a THeadlessForm and looks up "RGReport" in it. The table builder test needs the same sequence with one extra step: after the template is written, the builder takes the stream, executes and lets go of it. Because the fixture offers no way to act between writing and reading, that test writes the whole sequence again with its own stream, form, reader and report variables.

The copy is not just long. The inner scope that destroys the written form before reading and the rewind to 0 are both needed for a meaningful result, and the fixture explains them in comments, while the test repeats the code without the explanation. Someone who adjusts how the template is streamed has to know that a second place exists. The lookups differ as well: the fixture has find, yet its own constructor and the builder test both use a raw dynamic_cast around FindComponent.

The font checks have the same problem on a smaller scale. The first test compares the form's font with "Arial", -11 and clBlack in three lines. The field control test compares each control's font with "Arial", a height of -13 or -11, and clBlack, with a style check in between. If the template moved to another typeface, the same name would have to be corrected in both tests.

For the round trip, I give the fixture's constructor an optional step, a std::function that receives the stream. It runs after the written form is destroyed and before the rewind. Tests that only want the template keep declaring StreamedGridEdition t, because the parameter defaults to an empty function and the constructor then skips the call. The builder test passes a lambda that does the three builder calls. That leaves one place that writes, rewinds and reads.

I also consider two free helpers, one that writes the template and one that reads a form from a stream. They would remove most of the repetition, but the builder test would still have to own a stream and a form and call the helpers in the right order. The order is exactly what I want to state once. A class derived from the fixture is heavier still, since only this one test needs the step and a base constructor would already have read the form before the derived class could act.

The position of the step matters. Today the builder receives the stream immediately after WriteToStream, with no rewind in between, and the test rewinds only after SetStream(nullptr). I keep that order precisely: the step sees the stream as writing left it, and SetPosition(0) comes afterwards. Rewinding before the step as well would hand the builder a stream in a different state from today, so the test would no longer exercise the same situation.

For a plain StreamedGridEdition t, the result is the same as now: the stream holds the template, beforeReading is empty, the position goes to 0 and the form is read. In the builder test, the stream first holds the template, then whatever Execute leaves in it, and the form is read from that. In both the old and the new form of that test, body is the component named "RGStructure3", which must also be what the report returns from Body().

Lifetimes need some care, because the builder holds a pointer to a stream it does not own. At present the stream is a local declared after the host. In the new arrangement it is a member of t, which is also declared after the host, so it still goes away first. The call to SetStream(nullptr) therefore stays necessary, and I reword its comment to name the fixture as the owner. The reader becomes a local of the constructor and is gone once the form has been read.

If Execute raises, the exception leaves the lambda and then the constructor. The stream is already constructed at that point, so it is destroyed during unwinding before the host is, just as the local stream is today. The failure still surfaces as an exception in that test, so the step needs no error handling of its own.

The report lookup becomes find<TRGReport>("RGReport") in the constructor. It gives the same pointer as the present cast, and null when the component is missing or has another type, so the ASSERT_NE on t.report in the builder test guards the same condition as the assertion on its local variable does now. Using t.report for the remaining checks also spares the test a second name for the same object.

For fonts I introduce expectTemplateFont, which takes the font and the expected height and checks name, height and colour. The height has to be a parameter because the title differs: for "rgfTitre" the call passes -13, and for any other control -11, exactly the values compared now. The form passes -11. If the streamed name were "Tahoma" instead of "Arial", the form's test and the control test would both fail as they do today, but a deliberate move to that typeface would need one corrected line.

The style stays out of the helper on purpose. The control test checks it, expecting fsBold for the title and an empty set otherwise, but the form's test does not check a style at all. Folding it in would either add an expectation on the form that nobody has stated or need a way to skip it. So the style comparison remains in the control test, next to the title flag that it depends on.

One cost is that a failing font check is reported at the helper's line and not at the line in the test. For the form this is harmless, because its test makes a single call. In the control test the call sits in a loop over rows, so the message has to carry the control's name to be useful; the loop probably already adds it with a scoped trace, and I check that before relying on it. The expectations in the helper are non-fatal, as they are now, so later checks still run.

No new test case is called for, since the existing expectations already pin down what could go wrong. If the step ran at the wrong moment, or not at all, the form would be read from the untouched template and the check that the Body ends at the table's lower edge could not hold. The checks on the bands below, the page foot's 40, the control counts of 7 and 1 and the title all stay with their present values. The one addition outside the tests and helpers is the <functional> header, because the fixture now names std::function itself.

@@ -27,15 +27,20 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
 // The template written as the caller writes it, then read back as the
-// table builder reads it.
+// table builder reads it. A test may put a step of its own between the two.
 struct StreamedGridEdition
 {
-    StreamedGridEdition()
+    using StreamStep = std::function<void(TMemoryStream &)>;
+
+    // beforeReading gets the stream as writing the template left it, not rewound. The form is
+    // then read from whatever the step leaves there; without a step, from the template itself.
+    explicit StreamedGridEdition(const StreamStep &beforeReading = nullptr)
     {
         {
             // The inner scope destroys the written form before reading begins, so what is read
@@ -43,6 +48,8 @@
             TfAssistantGridEdition edition(nullptr);
             edition.WriteToStream(stream);
         }
+        if (beforeReading)
+            beforeReading(stream);
         // Writing leaves the position behind the last byte; without the rewind the reader would
         // find nothing to read.
         stream.SetPosition(0);
@@ -51,7 +58,7 @@
         // component name. If it is absent or of another type the pointer is null, which is why
         // tests assert it before use.
         reader.ReadRootComponent(form.get());
-        report = dynamic_cast<TRGReport *>(form->FindComponent(QStringLiteral("RGReport")));
+        report = find<TRGReport>("RGReport");
     }
 
     // A missing component and one of the wrong type both come back as null, so callers check the
@@ -69,15 +76,23 @@
     TRGReport *report = nullptr;
 };
 
+// What the form's font and the field controls' fonts have in common: the
+// typeface and the colour. The height differs for the title, so the caller
+// gives it; a style is for the caller to check.
+void expectTemplateFont(const TFont &font, int height)
+{
+    EXPECT_EQ(font.Name(), QStringLiteral("Arial"));
+    EXPECT_EQ(font.Height(), height);
+    EXPECT_EQ(font.Color(), clBlack);
+}
+
 TEST(TfAssistantGridEdition, FormAndReportReadBackWithTheirSettings)
 {
     StreamedGridEdition t;
     EXPECT_EQ(t.form->Name(), QStringLiteral("fAssistantGridEdition"));
     EXPECT_EQ(t.form->Caption(), QStringLiteral("fGridEdition"));
     EXPECT_EQ(t.form->PixelsPerInch(), 96);
-    EXPECT_EQ(t.form->Font()->Name(), QStringLiteral("Arial"));
-    EXPECT_EQ(t.form->Font()->Height(), -11);
-    EXPECT_EQ(t.form->Font()->Color(), clBlack);
+    expectTemplateFont(*t.form->Font(), -11);
 
     ASSERT_NE(t.report, nullptr);
     EXPECT_EQ(t.report->Title(), QStringLiteral("Génération par défaut"));
@@ -205,10 +220,8 @@
         // Negative heights measure the characters, not the line. At 96 pixels per inch, -11 is
         // about 8 points (11 x 72 / 96 = 8.25) and -13 about 10 (9.75). The title is also the only
         // bold control; the others must have an empty style set.
-        EXPECT_EQ(control->Font()->Name(), QStringLiteral("Arial"));
-        EXPECT_EQ(control->Font()->Height(), title ? -13 : -11);
+        expectTemplateFont(*control->Font(), title ? -13 : -11);
         EXPECT_EQ(control->Font()->Style(), title ? FontStyleBit(fsBold) : TFontStyles());
-        EXPECT_EQ(control->Font()->Color(), clBlack);
     }
 }
 
@@ -290,26 +303,17 @@
     host.addColumn(QStringLiteral("CODE"), 10);
     host.addColumn(QStringLiteral("LIBELLE"), 30);
 
-    TMemoryStream stream;
-    {
-        TfAssistantGridEdition edition(nullptr);
-        edition.WriteToStream(stream);
-    }
-    host.builder->SetStream(&stream);
-    host.builder->Execute();
-    // The stream is declared after the host and is destroyed first, so the builder must let go of
-    // it before the test ends.
-    host.builder->SetStream(nullptr);
-
-    stream.SetPosition(0);
-    auto form = std::make_unique<THeadlessForm>(nullptr);
-    TReader reader(stream);
-    reader.ReadRootComponent(form.get());
-    auto *report = dynamic_cast<TRGReport *>(form->FindComponent(QStringLiteral("RGReport")));
-    ASSERT_NE(report, nullptr);
-    auto *body = dynamic_cast<TRGStructure *>(form->FindComponent(QStringLiteral("RGStructure3")));
+    StreamedGridEdition t([&host](TMemoryStream &stream) {
+        host.builder->SetStream(&stream);
+        host.builder->Execute();
+        // The stream belongs to the fixture, which is declared after the host and destroyed
+        // first, so the builder must let go of it before the test ends.
+        host.builder->SetStream(nullptr);
+    });
+    ASSERT_NE(t.report, nullptr);
+    auto *body = t.find<TRGStructure>("RGStructure3");
     ASSERT_NE(body, nullptr);
-    EXPECT_EQ(report->Body(), body);
+    EXPECT_EQ(t.report->Body(), body);
     // Fatal because Controls(0) follows, and exact because the Body was empty: the table must be
     // the only thing added.
     ASSERT_EQ(body->ControlCount(), 1);
@@ -322,12 +326,12 @@
     // 230.
     EXPECT_EQ(body->Height(), table->Top() + table->Height());
     // The bands below follow the Body.
-    EXPECT_EQ(report->LowPage()->Top(), body->Top() + body->Height());
+    EXPECT_EQ(t.report->LowPage()->Top(), body->Top() + body->Height());
     // The 40 is the page foot's height in the template, which the builder leaves alone.
-    EXPECT_EQ(report->LowDocument()->Top(), report->LowPage()->Top() + 40);
-    EXPECT_EQ(report->HighPage()->ControlCount(), 7);
-    EXPECT_EQ(report->LowPage()->ControlCount(), 1);
-    EXPECT_EQ(report->Title(), QStringLiteral("Génération par défaut"));
+    EXPECT_EQ(t.report->LowDocument()->Top(), t.report->LowPage()->Top() + 40);
+    EXPECT_EQ(t.report->HighPage()->ControlCount(), 7);
+    EXPECT_EQ(t.report->LowPage()->ControlCount(), 1);
+    EXPECT_EQ(t.report->Title(), QStringLiteral("Génération par défaut"));
 }
 
 // Answers the unique fields as the grid print's data module does: texts by
